The walking-people benchmarks measure a frame with whole figures and a frame with the clips and the limbs' bodies and colliders all switched off. When the first number grows, nobody can tell whether playing the clips or carrying the limbs in the physics world is to blame. Please make it possible to measure thirty people with either part running without the other, next to the two measurements we have. Each thirty-people result should also state how much of the figures was really running. The existing benchmark names and what they measure must stay as they are, so that older numbers remain comparable.

The present benchmarks give two measurements of thirty people. `BM_ThirtyPeopleWalkingTheirPaths` builds `Walkers w(30)` with everything on, and `BM_ThirtyPeopleControllersAndFollowersOnly` builds `Walkers w(30, false)`. The difference between them is the cost of the figures, but that difference lumps together two quite separate pieces of work: the `Animation` component writing joint transforms, and the kinematic rigid bodies with their colliders following those transforms in the physics world.

The cause is the single `bool figures` parameter of the `Walkers` constructor. When it is false, one loop over `people` disables the `Animation` and also every `Rigidbody` below the person, together with the colliders on that body's object. There is no value that switches off one and leaves the other. Anyone who sees the full frame get slower has to reach for a profiler to learn which of the two subsystems moved, although the setup code already knows how to turn each of them off.

I replace the bool with a small struct, `Figures`, that has two members, `clips` and `limbs`, both true by default. I considered a second bool next to the first, but `Walkers w(30, true, false)` says nothing at the call site, and swapping the two arguments would compile and silently measure the wrong thing. With designated initializers, a call reads `{.clips = true, .limbs = false}`. The engine headers already default `operator==` on a struct, so the project is built as C++20 and this syntax is available. Declaring the struct at namespace level also keeps the `= {}` default argument simple.

The setup loop then handles the two parts independently. For each person it disables the `Animation` when `clips` is false, and it moves on to the next person when `limbs` is true. Otherwise it runs the same inner loop as today, colliders first and then the body. With both members false, each person goes through exactly the calls that `false` produces now, in the same order. With both true, the loop visits the people but disables nothing, and it does so before any timing starts.

Take two inputs. Today `Walkers w(30, false)` leaves thirty people with no enabled `Animation` and no enabled limb bodies, and `Walkers w(30)` leaves everything on; those are the only two states. Under the new code, `{.clips = true, .limbs = false}` leaves thirty enabled `Animation` components and no limb bodies in the world, while `{.clips = false, .limbs = true}` leaves the limb bodies in the world and no enabled `Animation`. The two old states are written `{}` and `{.clips = false, .limbs = false}`.

The two mixed rows need careful reading, because the parts interact. With the limbs on and the clips off, the joints keep the pose they had when the clips stopped, but the limbs still travel with the walking person, so their bodies still have moved transforms to follow. That row therefore measures limbs being carried along, not limbs being swung by an animation. The cost of the swinging limbs is the full row minus the clips-only row. I state these subtractions in the comment at the top, since that is where a reader looks before comparing the numbers.

A breakdown like this is only worth something if the parts that are supposed to be off stay off. The controllers are game code that probably talks to the `Animation` every frame, and I do not want to assume that nothing ever enables a component again. So `Walkers` gets a `report` function that counts the enabled `Animation` components and the limb bodies for which `inWorld()` is true, and publishes them as the `clips` and `limbs` counters. I call it after the timed loop, so that a part that came back during the run shows up in the output.

For the limbs I use `inWorld()` and not `enabled()`, because what costs time in the physics step is a body that the world actually holds. The physics header says that disabling a rigidbody takes it out of the world, so the limb count should be 0 in both rows that switch the limbs off. For the clips, `enabled()` is the same switch that the setup loop throws, so the count should be 30 or 0. I considered `PhysicsWorld::bodyCount()` instead, but it also counts static colliders such as the ground, so a reader would have to subtract those first.

Four rows that differ only in their `Figures` value should not carry four copies of the same timed loop. I move the loop, the `SetItemsProcessed` call and the new `report` call into one function, `walkThirty`, and each benchmark becomes a single call to it. The frame length stays at `1.f / 60` and the item count stays at thirty per iteration. `BENCHMARK_CAPTURE` could express the rows with even less code, but it would give them names of the form `function/case`, and the two existing names have to survive for comparisons with older results.

One other caller passes the bool: `BM_PathFollowerPlot` builds a single walker with `false`. A bool does not convert to `Figures`, so that call would stop compiling, and it now spells out both members as false. Its timed loop still calls only `Plot`, so its measurement does not change. I leave the counters out there, because that benchmark runs no frames inside its loop and the state of the figure plays no part in its time.

No timing should be asserted, since the numbers depend on the machine. What a check can pin down is the set of counters. The full row should show 30 clips and some positive number of limbs. The clips-only row should show 30 and 0. The limbs-only row should show 0 clips and the same number of limbs as the full row, because both rows build identical people. The controllers-and-followers row should show 0 and 0.

The cost of the change is two more benchmarks, each building its own scene, which lengthens a complete run somewhat. I accept that, because each one answers a question that the present pair cannot. Counting happens outside the timed loop, so it adds nothing to the measured frames.

@@ -1,8 +1,15 @@
 // The mission's people at work: 30 people built from mission data walking
 // their closed paths (controller, path follower, clips, kinematic limbs
 // following the animation), one frame at 60 frames a second. Also the same
-// people with only the controllers and followers running, and the cost of
-// the path follower alone.
+// people with the clips but no limbs, with the limbs but no clips, and with
+// only the controllers and followers running, and the cost of the path
+// follower alone.
+//
+// Reading the rows of thirty people against each other:
+//   whole figures - clips only    the limbs' bodies following the animation
+//   clips only - neither          the clips themselves
+//   limbs only - neither          limbs carried along in a still pose
+// Their counters say what ran: enabled clip players, limb bodies in the world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,14 +34,20 @@
 
 using namespace engine;
 
+// The parts of a person's figure that run.
+struct Figures {
+    bool clips = true;  // the clip player moves the joints
+    bool limbs = true;  // the limbs' bodies and colliders are in the physics world
+};
+
 struct Walkers {
     Runtime rt;
     std::vector<Object*> people;
 
-    // `figures` false: the clips and the limbs' bodies and colliders are
-    // switched off, leaving the game's own per-frame work (controllers,
-    // followers) and the living capsules that move with the people.
-    explicit Walkers(int count, bool figures = true) {
+    // The parts that `figures` leaves out are switched off. With neither part
+    // there remain the game's own per-frame work (controllers, followers) and
+    // the living capsules that move with the people.
+    explicit Walkers(int count, Figures figures = {}) {
         Time::reset();
         Input::reset();
         Audio::reset();
@@ -47,14 +60,27 @@
         rt.scenes().addScene(0, "Walkers", [count, this](Scene& s) { build(s, count); });
         rt.scenes().loadScene(0);
         for (int i = 0; i < 5; ++i) rt.frame(1.f / 60);
-        if (!figures)
-            for (Object* p : people) {
-                p->get<Animation>()->setEnabled(false);
-                for (auto* rb : p->getAllInChildren<Rigidbody>()) {
-                    for (auto* c : rb->object().getAll<Collider>()) c->setEnabled(false);
-                    rb->setEnabled(false);
-                }
+        for (Object* p : people) {
+            if (!figures.clips) p->get<Animation>()->setEnabled(false);
+            if (figures.limbs) continue;
+            for (auto* rb : p->getAllInChildren<Rigidbody>()) {
+                for (auto* c : rb->object().getAll<Collider>()) c->setEnabled(false);
+                rb->setEnabled(false);
             }
+        }
+    }
+
+    // Publishes how much of the figures is running. Called after the timed
+    // frames, so that a part switched on again meanwhile shows up.
+    void report(benchmark::State& state) const {
+        int clips = 0, limbs = 0;
+        for (const Object* p : people) {
+            if (p->get<Animation>()->enabled()) ++clips;
+            for (const auto* rb : p->getAllInChildren<Rigidbody>())
+                if (rb->inWorld()) ++limbs;
+        }
+        state.counters["clips"] = clips;
+        state.counters["limbs"] = limbs;
     }
 
     void build(Scene& s, int count) {
@@ -77,17 +103,32 @@
     }
 };
 
-void BM_ThirtyPeopleWalkingTheirPaths(benchmark::State& state) {
-    Walkers w(30);
+// Frames of thirty walking people with the given parts of their figures.
+void walkThirty(benchmark::State& state, Figures figures) {
+    Walkers w(30, figures);
     for (auto _ : state) w.rt.frame(1.f / 60);
     state.SetItemsProcessed(state.iterations() * 30);
+    w.report(state);
+}
+
+void BM_ThirtyPeopleWalkingTheirPaths(benchmark::State& state) {
+    walkThirty(state, {});
 }
 BENCHMARK(BM_ThirtyPeopleWalkingTheirPaths)->Unit(benchmark::kMicrosecond);
 
+void BM_ThirtyPeopleClipsWithoutLimbs(benchmark::State& state) {
+    walkThirty(state, {.clips = true, .limbs = false});
+}
+BENCHMARK(BM_ThirtyPeopleClipsWithoutLimbs)->Unit(benchmark::kMicrosecond);
+
+// The joints keep their last pose; the limbs still move with the people.
+void BM_ThirtyPeopleLimbsWithoutClips(benchmark::State& state) {
+    walkThirty(state, {.clips = false, .limbs = true});
+}
+BENCHMARK(BM_ThirtyPeopleLimbsWithoutClips)->Unit(benchmark::kMicrosecond);
+
 void BM_ThirtyPeopleControllersAndFollowersOnly(benchmark::State& state) {
-    Walkers w(30, false);
-    for (auto _ : state) w.rt.frame(1.f / 60);
-    state.SetItemsProcessed(state.iterations() * 30);
+    walkThirty(state, {.clips = false, .limbs = false});
 }
 BENCHMARK(BM_ThirtyPeopleControllersAndFollowersOnly)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +141,7 @@
 
 // One point of the curve (four waypoint positions read, one Bezier segment).
 void BM_PathFollowerPlot(benchmark::State& state) {
-    Walkers w(1, false);
+    Walkers w(1, {.clips = false, .limbs = false});
     auto* mover = w.people[0]->get<game::BezierMover>();
     float t = 0;
     for (auto _ : state) {
